On Windows, saving to a path that is a symbolic link replaces the link with a plain file and leaves the linked file's content old. The write should reach the linked file and keep the link, as files.h promises. A link that leads nowhere should be reported as an error and left alone.

write_file_replacing takes target straight from wide_of(path) and uses it as the name to replace. The _wstat64 check follows a symbolic link, so a link to a regular file passes it like any other file. The rest of the function probably moves a finished temporary file over target, and such a move on Windows acts on the link itself, not on the file behind it. The header promises the opposite: a link is written through and stays.

I resolve the link before the check, so that everything after it works with the real file's name. This also matters for the temporary file, which the header places beside the path. Once target is the real name, the temporary file should sit in the real file's folder, and the move should not cross volumes when the link points to another drive. I prefer std::filesystem::canonical to joining the result of read_symlink to the link's folder by hand, because canonical also copes with chains of links and with relative links below a linked folder.

Suppose C:\out\plant.bin is a link to D:\data\plant.bin. At present target stays C:\out\plant.bin, so the link becomes a plain file, D:\data\plant.bin keeps its old content, and the caller still gets 0. With the link followed, target becomes D:\data\plant.bin and the link is untouched. If D:\data\plant.bin does not exist, the _wstat64 call fails today, its checks are skipped and the link is overwritten. After the change canonical fails, and the caller gets its error number, probably ENOENT.

A path that is not a link, or does not exist yet, must keep its exact spelling, so follow_link returns 0 without touching it. A link to a folder still ends in EISDIR, because _wstat64 then sees the folder itself. Tests should pin down that the link survives and the linked file holds the new content, that a dangling link gives an error and remains, and that a new plain file is still created. Creating links on Windows can need extra rights, so the tests probably have to skip where that fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kavesh/random.h"
 #include "platform/wide_text_windows.h"
@@ -55,6 +56,19 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return folder ? EISDIR : error;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, through
+// any further links. 0, or the error number when the link leads nowhere.
+int follow_link(std::wstring& path) {
+  std::error_code failure;
+  // A path that is missing or cannot be looked at counts as no link and is left as it was given;
+  // the calls that use it report what is wrong with it.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) return 0;
+  const std::filesystem::path end = std::filesystem::canonical(path, failure);
+  if (failure) return error_number_of(static_cast<DWORD>(failure.value()));
+  path = end.wstring();
+  return 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> content) {
@@ -194,7 +208,9 @@
 }
 
 int write_file_replacing(const std::string& path, std::span<const std::uint8_t> content) {
-  const std::wstring target = wide_of(path);
+  std::wstring target = wide_of(path);
+  // A move onto a link replaces the link and not the file behind it, so the link is followed first.
+  if (const int error = follow_link(target); error != 0) return error;
   struct _stat64 info {};
   if (::_wstat64(target.c_str(), &info) == 0) {
     if ((info.st_mode & _S_IFMT) == _S_IFDIR) return EISDIR;
